The network clock benchmark measures the follower only over a link that delays every datagram equally. The follower is built to refuse answers held up on one leg, and nothing here shows whether it does. Let whoever runs the benchmark set TASTIVO_BENCH_NET_CLOCK_HOLD_EVERY (default 0, none) to hold every so many-th answer back by TASTIVO_BENCH_NET_CLOCK_HOLD_MS (default 8) more milliseconds. Such a run should also print both settings and which way the trusted error leans. Negative values should be refused with a message and exit code 1. Without the new settings, the output lines stay as they are.

The benchmark puts a NetRelay between the host's clock and the follower, with a fixed delay of 5 ms each way. On such a link every round trip takes about 10 ms and both legs are equally long, which is the easy case for a network clock. The only thing that can be set from outside is the length of the run, through TASTIVO_BENCH_NET_CLOCK_SECONDS.

The hard case is an answer that is late on one leg only. A network clock assumes that the host read its time halfway through the round trip, so an answer whose return is late by some extra time is wrong by half of it. NetClock documents that its follower takes only answers within a millisecond of the shortest round trip it has seen, precisely to keep these out. A regression in that filter would probably leave the present figures almost unchanged, because the link never produces an answer worth refusing.

The relay can already do what is needed. NetRelay::HoldBack takes a count and an extra time, and holds every so many-th datagram on its way back to a client that much longer. I therefore only need to expose the two numbers and pass them on. Adding random jitter here instead would make runs hard to compare, while a fixed count and a fixed extra time make the size of a wrong answer known in advance. HoldBack must be called before the first datagram, so the call goes ahead of NetClock::Follow, which is what starts the traffic through the relay.

I choose 8 ms as the default extra time for a reason. With every tenth answer held, the round trips are 10 ms for most answers and 18 ms for the held ones, so the average is 10.8 ms. GStreamer's default limit is twice the average, which is 21.6 ms here, so a held answer would pass it while being 4 ms wrong. A larger extra time such as 20 ms would give 30 ms round trips, which the default limit already rejects, so it would say less about the follower's own tuning.

The present loop takes std::fabs of the error at once, so its direction is lost. Here the direction is informative: only the way back is held, so each held answer that gets in makes the group's clock look behind, and ToGroup comes out lower than the time it is given. Scheduling noise has no such fixed direction. I keep the signed value for the trusted reads and print its median as net_clock_error_signed_p50. The existing percentiles are still computed from absolute values, and the split at five seconds after the first trust stays the same.

Take HOLD_EVERY=1 with the default 8 ms as an example. Today the variable is ignored, the link stays symmetric and the error should sit near zero. With the setting honoured, every round trip is about 18 ms, so the shortest one is late as well and no filter can tell the difference. The signed median should then be near -4 ms and the absolute median near 4 ms. That makes it a good check that the setting reaches the relay. With HOLD_EVERY=10 the signed median should stay near zero if the follower refuses the held answers, and net_clock_error_max should show any that slip in.

Reading three variables with the same getenv and atoi expression would be repetitive, so a small helper, FromEnv, does it with the same rule for unset and empty values. The length of the run is therefore read exactly as before. A negative count would be silently ignored by the relay, and a negative extra time would send answers early. Both are refused on stderr before the clock is served, with exit code 1 like the other failures in main. A count of 0 means no holding, whatever the extra time says.

The three additional result lines appear only when answers are held. A default run therefore prints the same names in the same order, and anything that reads those lines keeps working. Printing the count and the extra time next to the errors matters because figures from a disturbed link should not be mistaken for those of a clean one. If the follower never has trusted reads past the early seconds, the signed median prints 0, just as the absolute percentiles do.

No unit test fits a benchmark that depends on real time, but three runs would pin the behaviour down. One without the new variables should print only the existing names, one with HOLD_EVERY=1 should show the lean of half the extra time, and one with HOLD_EVERY=-1 should end with the message and exit code 1. An extra time of 1 ms lies right at the follower's limit, so its result is likely to vary and should not be used as a check.

@@ -6,7 +6,15 @@
 // could come any time; the first seconds, before the follower trusts its
 // answers, are counted apart.
 //
+// The relay can also hold some answers longer on their way back, as a busy
+// link does. Such an answer is off by half the extra time, always the same
+// way, and the follower should refuse it; the median of the signed error,
+// printed for such a run, leans below zero when it does not.
+//
 // TASTIVO_BENCH_NET_CLOCK_SECONDS (60) sets the length.
+// TASTIVO_BENCH_NET_CLOCK_HOLD_EVERY (0: none) holds every so many-th answer
+// TASTIVO_BENCH_NET_CLOCK_HOLD_MS (8) longer: by default little enough that
+// its round trip stays under twice the average.
 
 #include "BenchOutput.h"
 #include "NetRelay.h"
@@ -29,6 +37,12 @@
 
 constexpr int kPort = 7795;
 
+// The whole number the variable holds, or `otherwise` when unset or empty.
+int FromEnv(const char* name, int otherwise) {
+  const char* env = std::getenv(name);
+  return env != nullptr && *env != 0 ? std::atoi(env) : otherwise;
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -39,8 +53,13 @@
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
-  const char* env = std::getenv("TASTIVO_BENCH_NET_CLOCK_SECONDS");
-  const int seconds = env != nullptr && *env != 0 ? std::atoi(env) : 60;
+  const int seconds = FromEnv("TASTIVO_BENCH_NET_CLOCK_SECONDS", 60);
+  const int holdEvery = FromEnv("TASTIVO_BENCH_NET_CLOCK_HOLD_EVERY", 0);
+  const int holdMs = FromEnv("TASTIVO_BENCH_NET_CLOCK_HOLD_MS", 8);
+  if (holdEvery < 0 || holdMs < 0) {
+    std::fprintf(stderr, "cannot hold every %d-th answer %d ms longer\n", holdEvery, holdMs);
+    return 1;
+  }
   auto host = engine::NetClock::Host("127.0.0.1", kPort);
   if (!host) {
     std::fprintf(stderr, "cannot serve the clock on 127.0.0.1:%d\n", kPort);
@@ -51,9 +70,12 @@
     std::fprintf(stderr, "the relay could not bind 127.0.0.3\n");
     return 1;
   }
+  // Before the follower sends its first question.
+  if (holdEvery > 0) relay.HoldBack(holdEvery, std::chrono::milliseconds(holdMs));
   auto follower = engine::NetClock::Follow("127.0.0.3", kPort);
   const auto begin = std::chrono::steady_clock::now();
   std::vector<double> trusted, early;  // |error| in ms
+  std::vector<double> trustedSigned;   // below zero: the group's clock read too early
   double trustedAfter = -1;
   while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(seconds)) {
     std::this_thread::sleep_for(10ms);
@@ -63,13 +85,23 @@
     if (trustedAfter < 0) trustedAfter = since;
     // Any moment of the shared clock will do: both ends read the same one.
     constexpr std::uint64_t kAt = 1'000'000'000'000;
-    const double errorMs = std::fabs(static_cast<double>(follower->ToGroup(kAt)) - kAt) / 1e6;
-    (since < trustedAfter + 5 ? early : trusted).push_back(errorMs);
+    const double signedMs = (static_cast<double>(follower->ToGroup(kAt)) - kAt) / 1e6;
+    if (since < trustedAfter + 5) {
+      early.push_back(std::fabs(signedMs));
+    } else {
+      trusted.push_back(std::fabs(signedMs));
+      trustedSigned.push_back(signedMs);
+    }
   }
   Print("net_clock_trusted_after", trustedAfter, "s");
   Print("net_clock_error_first_5s_max", early.empty() ? 0 : Percentile(early, 1), "ms");
   Print("net_clock_error_p50", Percentile(trusted, 0.5), "ms");
   Print("net_clock_error_p99", Percentile(trusted, 0.99), "ms");
   Print("net_clock_error_max", Percentile(trusted, 1), "ms");
+  if (holdEvery > 0) {
+    Print("net_clock_hold_every", holdEvery, "answers");
+    Print("net_clock_hold_extra", holdMs, "ms");
+    Print("net_clock_error_signed_p50", Percentile(trustedSigned, 0.5), "ms");
+  }
   return 0;
 }
